DocumentRecoveryTest opens the drawing from a killed save only by its second name in the main case, and looks no further than that first open. A recovery that broke the link between the two names, or reported the same interruption again, would pass.

Please cover what follows a recovery: opening by either name, both names still being one file holding the whole drawing, and no further message, also once the user has deleted the kept files as told. Saves killed before their journal exists or after it is gone should be covered too, as should a slow save that finishes normally.

The main case kills an in-place save at the Overwriting stage, opens the drawing once and compares the message and the entity count. The open always goes through `other`, although the killed save went through `plan`. So the case proves that recovery works from the name the save did not use, but it does not prove the more ordinary situation, in which the user opens the very file that was being saved.

The second gap is time. Once the first open has succeeded, the case only looks at the names in the folder. Nothing opens the drawing again, so a recovery that reported the same interruption at each open would pass. So would one that put the content back by renaming a copy over one of the names, because both names would still be in the directory while no longer being one file.

That last failure matters because in-place writing exists for files with several names. The header of AtomicWrite says a rename would lose what the user has there. A recovery that separates the names leaves the user with two drawings that silently drift apart, and a directory listing cannot show it. `fs::equivalent` can, so I want it checked after each recovery.

I put these expectations into one fixture member, `ExpectSettled`. It opens `plan` and then `other`, expects `OpenResult::Ok`, no message and the given number of entities each time. It then checks that both paths are the same file and that neither name has leftovers beside it. It clears the notifier before each open, so a message counted in one open cannot hide in the next. A member is better than repeating the block, because four tests and the new one need exactly the same statement.

For the main case I replace the loop over `Damage` with a small table pairing the damage with the name that is opened. That gives four rows, and each row builds its files afresh as the loop body already does. A nested loop would do the same, but it would indent the whole body further for no gain. A `SCOPED_TRACE` names the row, since a bare failure would not say which name was used.

The expected message must now follow the opened name. With `opened` equal to `plan` and nothing damaged, the message has to start with the path of `plan.orv` and end with the sentence that the content the save was to write is back, and the count is 30001. The present lines never try this input: they always open `other` and expect its path. With the new content cut by one byte, the same open has to report the content before the save, and the count is 30000.

Since two tests now need those sentences, I move them to a function `PutBack` beside `InUse`, taking the file and whether the new content was restored. The texts themselves stay character for character. The test for an open that first meets a holder of the lock currently only asserts that one message arrived. Its drawing has 20001 entities at that point, so the restored content is the new one and the exact sentence follows. Comparing the whole vector includes the old size check and is stricter.

Next come the stages without a journal. `KilledSaveOfLinkedDrawing` always kills at `AtomicWriteStage::Overwriting`, so I give it a stage parameter with that value as the default, and the present calls keep their meaning. At BackupMade the backup is whole but no journal exists, so the file still has its old 20000 lines. At JournalRemoved the file is overwritten in full, so it has 20001 lines, while the backup and the temporary still lie beside it.

In both of those cases the user has nothing to be told, because the drawing was whole before the open. The recovery interface promises to remove what a dead process left, and it reports entries for interrupted saves, which it finds by their journals. So the new test expects silence, the right count and a clean folder. It first asserts that leftovers exist, because otherwise the clean-up could pass without having had anything to do.

I deliberately leave the other in-place stages out. At JournalStarted the journal's file exists with nothing in it, and at JournalWritten, Overwritten and Truncated a journal is present although the file holds one content whole. Whether the user gets a message there, and which one, has to be checked in the recovery code first. I do not want a test that guesses at wording.

The test with another instance half-way through a save has the opposite risk: a save that finishes normally must not be taken for a killed one. At present the open after `Finish` checks only the 30000 entities. I clear the notifier before that open and expect no message afterwards, because the earlier refused open has left its own message in the list. Then the shared check confirms that both names hold the larger drawing.

The test with kept copies covers the promise that the user is told at every open until the files are deleted. It opens twice and expects a message both times, but it never reaches the "until". I take the leftovers after the loop, check that the last message names each of them by its full path, delete them, and then expect silent opens with 10 entities. Ten is the number of lines the other program wrote, so this also pins down that deleting the copies does not disturb its drawing.

I place that part after the `LockWaits` check. The count of waits is about opens while a reader holds the file, and it should be judged before any further opens take place. The `ASSERT_EQ` on the message count inside the loop ends the test if there is no message, so reading `notifier.messages[0]` afterwards is safe.

Order matters inside the main case as well. The directory comparison has to stay directly after the first open, since that open alone must clean up. If the repeated opens came before it, a recovery that needed a second open to remove its files would slip through. So `ExpectSettled` comes last in the loop body. In the new test the first open goes through `plan`, because the leftovers carry that name's prefix and it is the open that is certain to look for them.

The cost is some more child processes and opens of drawings with 20000 to 30000 lines, which the tests already use, so I keep these sizes rather than invent smaller ones. No program code is involved, and no existing expectation gets weaker: the folder check, both restored counts and both restored sentences remain. If one of the new checks fails later, it points at a broken link, a repeated message, a missed leftover or a wrong content, and the trace says by which name the drawing was opened.

@@ -32,6 +32,15 @@
                            "しばらく待ってから、もう一度開いて下さい。";
 }
 
+// What the open that settles a killed save says: the file holds the content
+// that save was to write, or, where that was lost, the one before it.
+std::string PutBack(const fs::path& file, bool newContent)
+{
+    return file.string() + "\nの前回の保存は、途中で中断されていました。\n" +
+           (newContent ? "図面を、中断された保存の後の内容（保存しようとした内容）に戻しました。"
+                       : "保存しようとした内容が残っていなかったため、図面を、中断された保存の前の内容に戻しました。");
+}
+
 class DocumentRecoveryTest : public ::testing::Test {
 protected:
     ScratchFolder scratch{"orvik-docrecovery"};
@@ -64,16 +73,34 @@
         }
     }
     // A drawing of `lines` lines saved as plan and given the second name
-    // other; then a line added and saved by a process that is killed while
-    // it writes the file.
-    static void KilledSaveOfLinkedDrawing(const fs::path& plan, const fs::path& other, int lines)
+    // other; then a line added and saved by a process that is killed at
+    // `stage`, while it writes the file unless told otherwise.
+    static void KilledSaveOfLinkedDrawing(const fs::path& plan, const fs::path& other, int lines,
+                                          AtomicWriteStage stage = AtomicWriteStage::Overwriting)
     {
         COrvikCadDoc doc;
         AddLines(doc, lines, 0);
         ASSERT_TRUE(doc.OnSaveDocument(plan));
         fs::create_hard_link(plan, other);
         AddLines(doc, 1, 50);
-        ASSERT_TRUE(savetest::SaveKilledAt(AtomicWriteStage::Overwriting, [&] { doc.OnSaveDocument(plan); }));
+        ASSERT_TRUE(savetest::SaveKilledAt(stage, [&] { doc.OnSaveDocument(plan); }));
+    }
+    // Nothing of a save is left to settle: the drawing opens whole by both
+    // its names without a word, they are still one file, and no save's
+    // files lie beside it.
+    void ExpectSettled(const fs::path& plan, const fs::path& other, int lines)
+    {
+        for (const fs::path& name : {plan, other}) {
+            SCOPED_TRACE("opened again as " + name.filename().string());
+            notifier.messages.clear();
+            COrvikCadDoc doc;
+            EXPECT_EQ(doc.OnOpenDocument(name), OpenResult::Ok);
+            EXPECT_EQ(notifier.messages, std::vector<std::string>{});
+            EXPECT_EQ(Count(doc), lines);
+        }
+        EXPECT_TRUE(fs::equivalent(plan, other)) << "the names are two files now";
+        EXPECT_EQ(savetest::LeftoversOf(folder, plan), std::vector<std::string>{});
+        EXPECT_EQ(savetest::LeftoversOf(folder, other), std::vector<std::string>{});
     }
     static int Count(const COrvikCadDoc& doc)
     {
@@ -91,7 +118,19 @@
     constexpr int Lines = 30000;
     const fs::path plan = folder / "plan.orv", other = folder / "other.orv";
     enum class Damage { None, NewContent };
-    for (Damage damage : {Damage::None, Damage::NewContent}) {
+    // Opened by the name the killed save did not use, and by the one it did.
+    struct Case {
+        Damage damage;
+        fs::path opened;
+    };
+    const Case cases[] = {
+        {Damage::None, other},
+        {Damage::NewContent, other},
+        {Damage::None, plan},
+        {Damage::NewContent, plan},
+    };
+    for (const auto& [damage, opened] : cases) {
+        SCOPED_TRACE(opened.filename().string() + (damage == Damage::None ? ", both copies whole" : ", new copy cut"));
         fs::remove(plan);
         fs::remove(other);
         ASSERT_NO_FATAL_FAILURE(KilledSaveOfLinkedDrawing(plan, other, Lines));
@@ -106,21 +145,42 @@
         }
         notifier.messages.clear();
         COrvikCadDoc doc;
-        ASSERT_EQ(doc.OnOpenDocument(other), OpenResult::Ok);
-        const std::string said = other.string() + "\nの前回の保存は、途中で中断されていました。\n";
-        if (damage == Damage::None) {
-            EXPECT_EQ(notifier.messages,
-                      std::vector<std::string>{said + "図面を、中断された保存の後の内容（保存しようとした内容）に戻しました。"});
-            EXPECT_EQ(Count(doc), Lines + 1);
-        } else {
-            EXPECT_EQ(notifier.messages,
-                      std::vector<std::string>{said + "保存しようとした内容が残っていなかったため、図面を、中断された保存の前の内容に戻しました。"});
-            EXPECT_EQ(Count(doc), Lines);
-        }
+        ASSERT_EQ(doc.OnOpenDocument(opened), OpenResult::Ok);
+        const bool newContent = damage == Damage::None;
+        const int held = newContent ? Lines + 1 : Lines;
+        EXPECT_EQ(notifier.messages, std::vector<std::string>{PutBack(opened, newContent)});
+        EXPECT_EQ(Count(doc), held);
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"data", "other.orv", "plan.orv"}));
+        // Told once: the next opens find nothing more to settle.
+        ExpectSettled(plan, other, held);
+    }
+}
+
+// Without a journal the file is whole: not yet touched, or overwritten to
+// its end. A save killed there left only its copies, which the open removes
+// without a word.
+TEST_F(DocumentRecoveryTest, ASaveKilledWithoutAJournalIsClearedAwayWithoutAWord)
+{
+    constexpr int Lines = 20000;
+    const fs::path plan = folder / "plan.orv", other = folder / "other.orv";
+    struct Case {
+        AtomicWriteStage stage;
+        int held;
+    };
+    const Case cases[] = {
+        {AtomicWriteStage::BackupMade, Lines},         // the journal not yet made
+        {AtomicWriteStage::JournalRemoved, Lines + 1}, // the journal gone again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(savetest::NameOf(c.stage));
+        fs::remove(plan);
+        fs::remove(other);
+        ASSERT_NO_FATAL_FAILURE(KilledSaveOfLinkedDrawing(plan, other, Lines, c.stage));
+        ASSERT_FALSE(savetest::LeftoversOf(folder, plan).empty());
+        ExpectSettled(plan, other, c.held);
     }
 }
 
@@ -202,8 +262,12 @@
         EXPECT_EQ(save.Finish(), 0);
     }
     COrvikCadDoc doc;
+    notifier.messages.clear();
     ASSERT_EQ(doc.OnOpenDocument(other), OpenResult::Ok);
+    // A save that was only slow is not taken for one that was cut off.
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{});
     EXPECT_EQ(Count(doc), 30000);
+    ExpectSettled(plan, other, 30000);
     {
         // Another program only holds it, and writes nothing.
         savetest::Holder holder(plan, LOCK_EX);
@@ -265,7 +329,8 @@
     COrvikCadDoc doc;
     ASSERT_EQ(doc.OnOpenDocument(other), OpenResult::Ok);
     EXPECT_EQ(Count(doc), 20001);
-    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{PutBack(other, true)});
+    ExpectSettled(plan, other, 20001);
 }
 
 namespace {
@@ -315,6 +380,16 @@
         if (reader >= 0) ::close(reader);
     }
     EXPECT_EQ(LockWaits, 0) << "an open waited for the reader";
+    // The message names the files to remove; once the user has removed
+    // them, the opens are silent and the other program's drawing stays.
+    const std::string last = notifier.messages[0];
+    const std::vector<std::string> left = savetest::LeftoversOf(folder, plan);
+    ASSERT_FALSE(left.empty());
+    for (const std::string& name : left) {
+        EXPECT_NE(last.find((folder / name).string()), std::string::npos) << name;
+        fs::remove(folder / name);
+    }
+    ExpectSettled(plan, other, 10);
 }
 
 // Without file-system locks, what a save on another computer left stands in
